The looping machine paths of stage 44 and the truck path of stage 50 include the way back to the start in their total length, but their points stop at the last corner. The closing segment therefore has a length and no end point in the data, so a machine on that stretch depends on whoever reads the path to know that it wraps. The fire balls' circle path already closes itself.

Make these four paths complete loops in the same way, with the same corners, direction and total lengths. Their point counts may grow, and the comments should describe the result.

The comment above the path data says that each point holds two angles, the length to the next point and a position. In `stg44_path1_points`, `stg44_path2_points`, `stg44_path3_points` and `stg50_truckpath_points`, the last of the four points breaks that description. It carries a real length, 120 in three of the paths and 100 in `stg44_path3_points`, but no next point follows it in the array. The rails count that length too: 300 + 120 + 300 + 120 gives the 840 of `stg44_path1`, and 200 + 100 + 200 + 100 gives the 600 of `stg44_path3`. So a position on the closing stretch is a legal position whose end point is missing.

The circle path shows the other convention. `stg44_fb2_path_points` has 13 points for 12 chords, and its last point lies on the first, at z 51.600, with a length of zero. The `stg44_fb2_path` rail counts all 13, and its total of 320.52 is 12 times 26.710. Every segment with a length there has both ends in the array. The machine paths are loops as well, so one set of data holds two different ideas of how a loop ends, and nothing in the rail's leading value of 1 tells them apart.

Take position 780 on `stg44_path1`. The first three segments use up 720, so the position is 60 into the last one, which starts at (-300, 0, 320). A reader that interpolates towards the following point needs a fifth element, and the array has four, so it reads past the end. With the closing point present, the following element is (-300, 0, 200), and 60 of 120 units lands on (-300, 0, 260), which is the midpoint of the side. On `stg44_path3`, position 550 is 50 past the corner at (-100, 0, 0) and comes out at (-50, 0, 0), on the way back to the start point.

The code that walks these rails lives elsewhere, and I still have to check whether it wraps to the first point by itself. If it does, it computes the same positions today and afterwards, because the new end point has exactly the coordinates of the first one. If it does not, the closing stretch is wrong today and becomes right. The data is sound under both readings, which is why I prefer to settle it here instead of relying on a wrap.

I could instead cut the last length to zero and lower the totals to 720 and 500. That would make the numbers agree with four points, but the paths would then be open: a machine would jump from the last corner to the first one. These paths are meant to be loops, and a player on the MadBoxes' path is supposed to be carried round it, so the closing side has to stay and needs its end point.

The added point has length zero, so the totals of 840 and 600 remain correct and must not be touched. The count in each of the four rails has to grow from 4 to 5 together with its array, otherwise the closing point would exist but not be counted. The corners keep their order and indices, so anything that starts at point 0 still starts there. A consumer that assumes exactly four points would notice the new count; that seems unlikely, since the circle path has 13, but it is worth a search.

A segment of no length could cause a division by zero in a reader that selects it. The circle path already contains such a segment at its end, so this introduces no new shape of data. Since the segment covers no distance, a lookup that compares the position with each length in turn should never settle on it for a position below the total.

A test should walk all five rails and pin down that the last point has the position of the first and a length of zero, that the other lengths match the distance to the following point within rounding, and that the lengths add up to the rail's total. The two interpolated positions above make good direct cases. The opening comment currently mentions the repeated point as a trait of the circle path alone, so it has to describe all the paths, and a short note beside the data should state the rule for whoever adds the next one.

@@ -3,9 +3,9 @@
  * flat floor for each stage with their land texture lists, an empty
  * background land table, one animated-land row without an object, the three
  * looping machine paths (the MadBoxes' through the start point), the fire
- * balls' circle path (its last point on the first, a segment of no length),
- * stage 50's truck path and a flat top of moving land for the machines and
- * the floating platform (a low one for the MadBoxes). */
+ * balls' circle path, stage 50's truck path (the last point of each path on
+ * its first, a segment of no length) and a flat top of moving land for the
+ * machines and the floating platform (a low one for the MadBoxes). */
 
 /* --- Land --- */
 static DemoVec land0044_floor_vertices[4] = {{-400, 0, -400}, {-400, 0, 400}, {800, 0, -400}, {800, 0, 400}};
@@ -37,23 +37,29 @@
 EXPORT int32_t uvcCount_stg50 = 1;
 
 /* --- Paths (points of kind 1: two angles, the length to the next point and a position) --- */
-static DemoRailPoint stg44_path1_points[4] = {
+/* Each path is a loop that ends on its first point again, with no length
+ * there: a segment with a length has both its ends in the array, and the
+ * lengths add up to the whole way round. */
+static DemoRailPoint stg44_path1_points[5] = {
     {0, 0, 300.000f, {-300.000f, 0.000f, 200.000f}},
     {0, 0, 120.000f, {0.000f, 0.000f, 200.000f}},
     {0, 0, 300.000f, {0.000f, 0.000f, 320.000f}},
-    {0, 0, 120.000f, {-300.000f, 0.000f, 320.000f}}};
-static DemoRailPoint stg44_path2_points[4] = {
+    {0, 0, 120.000f, {-300.000f, 0.000f, 320.000f}},
+    {0, 0, 0.000f, {-300.000f, 0.000f, 200.000f}}};
+static DemoRailPoint stg44_path2_points[5] = {
     {0, 0, 300.000f, {100.000f, 0.000f, 200.000f}},
     {0, 0, 120.000f, {400.000f, 0.000f, 200.000f}},
     {0, 0, 300.000f, {400.000f, 0.000f, 320.000f}},
-    {0, 0, 120.000f, {100.000f, 0.000f, 320.000f}}};
+    {0, 0, 120.000f, {100.000f, 0.000f, 320.000f}},
+    {0, 0, 0.000f, {100.000f, 0.000f, 200.000f}}};
 /* The MadBoxes' loop starts at the start point: a player standing there is
  * carried round it. */
-static DemoRailPoint stg44_path3_points[4] = {
+static DemoRailPoint stg44_path3_points[5] = {
     {0, 0, 200.000f, {0.000f, 0.000f, 0.000f}},
     {0, 0, 100.000f, {0.000f, 0.000f, 200.000f}},
     {0, 0, 200.000f, {-100.000f, 0.000f, 200.000f}},
-    {0, 0, 100.000f, {-100.000f, 0.000f, 0.000f}}};
+    {0, 0, 100.000f, {-100.000f, 0.000f, 0.000f}},
+    {0, 0, 0.000f, {0.000f, 0.000f, 0.000f}}};
 static DemoRailPoint stg44_fb2_path_points[13] = {
     {0, 0, 26.710f, {0.000f, 0.000f, 51.600f}},
     {0, 0, 26.710f, {25.800f, 0.000f, 44.687f}},
@@ -68,16 +74,17 @@
     {0, 0, 26.710f, {-44.687f, 0.000f, 25.800f}},
     {0, 0, 26.710f, {-25.800f, 0.000f, 44.687f}},
     {0, 0, 0.000f, {-0.000f, 0.000f, 51.600f}}};
-static DemoRailPoint stg50_truckpath_points[4] = {
+static DemoRailPoint stg50_truckpath_points[5] = {
     {0, 0, 300.000f, {-300.000f, 0.000f, 200.000f}},
     {0, 0, 120.000f, {0.000f, 0.000f, 200.000f}},
     {0, 0, 300.000f, {0.000f, 0.000f, 320.000f}},
-    {0, 0, 120.000f, {-300.000f, 0.000f, 320.000f}}};
-EXPORT DemoRail stg44_path1 = {1, 4, 840.00f, stg44_path1_points, 0};
-EXPORT DemoRail stg44_path2 = {1, 4, 840.00f, stg44_path2_points, 0};
-EXPORT DemoRail stg44_path3 = {1, 4, 600.00f, stg44_path3_points, 0};
+    {0, 0, 120.000f, {-300.000f, 0.000f, 320.000f}},
+    {0, 0, 0.000f, {-300.000f, 0.000f, 200.000f}}};
+EXPORT DemoRail stg44_path1 = {1, 5, 840.00f, stg44_path1_points, 0};
+EXPORT DemoRail stg44_path2 = {1, 5, 840.00f, stg44_path2_points, 0};
+EXPORT DemoRail stg44_path3 = {1, 5, 600.00f, stg44_path3_points, 0};
 EXPORT DemoRail stg44_fb2_path = {1, 13, 320.52f, stg44_fb2_path_points, 0};
-EXPORT DemoRail stg50_truckpath = {1, 4, 840.00f, stg50_truckpath_points, 0};
+EXPORT DemoRail stg50_truckpath = {1, 5, 840.00f, stg50_truckpath_points, 0};
 
 /* --- Moving land of the machines and the floating platform: one flat top each --- */
 static DemoVec stg44_top_vertices[4] = {{-30, 20, -30}, {-30, 20, 30}, {30, 20, -30}, {30, 20, 30}};
